Reading, writing, removing and copying a network object's records all take a list of kinds, but the list cannot say "all of them". A caller who wants the complete set has to spell out 1, 2, 3, 4, 5, 7, 8 and 9, and a forgotten number silently leaves that record untouched. Let the value -1 in such a list stand, at its place, for every record kind that the list does not name itself, in all four operations. Lists without -1 must behave as they do now, and the record names, including the empty one for -1, must stay the same.

The record operations are driven by a std::vector<int> of kinds, and each number is turned into an application name by getRecordName. The valid numbers are 1 to 5 and 7 to 9, with a hole at 6. Inside the file this set is known as kAllKinds, but that array sits in the anonymous namespace and serves getAllRecordNames, which gives names and not numbers. A caller who means "everything on this entity" therefore has to repeat the eight numbers by hand.

The weakness of repeating them is that a mistake does not show. In the removing and copying loops a kind without a name is simply skipped, and a kind that was left out of the list is not looked at in the first place. If someone writes 1, 2, 3, 4, 5, 7, 8 and forgets 9, the MAT record stays where it is and nothing tells the caller.

I want one value that means the whole set. An empty list is the first candidate, but it already has a meaning: the loops run zero times. A caller that builds its list dynamically may rightly pass an empty one, and turning that into "remove everything" would be dangerous. A new overload or a public constant would have to be declared elsewhere, and this change should stay within the implementation.

A negative number is free. At present -1 falls into the default branch of the switch in getRecordName and gives an empty name, so it has no useful effect in any of the operations. The walk shared by reading and writing either skips it or sets the status to eInvalidInput, depending on the nameless argument, and removing and copying just continue. Giving -1 a meaning therefore changes no call that achieves anything today. The other numbers without a record, such as 0, 6 and 10, keep their treatment.

The rule I settle on is that -1 stands for every kind that the list does not name itself, inserted at the place where -1 stands. The simpler rule, always inserting all eight kinds, would process a kind twice for a list such as {9, -1}. With my rule a caller can also choose the order: a kind named before -1 comes first, and one named after it comes last. That is useful because the status of a walk probably depends on which kind answers last.

Concretely, take {-1} in a copy. Under the present lines getRecordName(-1) returns an empty string, the loop continues, and no record reaches the target. Under the new lines expandKinds turns the list into 1, 2, 3, 4, 5, 7, 8, 9, and each of these kinds that the source carries is copied. A kind that the source lacks still leaves the target's record alone, because the test on source->xData does not change.

The second example is {9, -1} in a write. Today kind 9 is handled normally, and then -1 sets the status to eInvalidInput. With the new lines the walk handles 9, 1, 2, 3, 4, 5, 7, 8, each of them once, and no nameless kind is left in the list to produce that status. For {-1, -1} the second -1 finds all kinds already in the expanded list and adds nothing, so the result equals that of {-1}.

Explicit numbers pass through expandKinds untouched, including duplicates and unknown ones. A list {2, 2} still runs kind 2 twice, and {0} still meets the nameless branch. I deliberately do not tidy up such lists, because the operations should do for them exactly what they do now. For a list without -1, the result of expandKinds equals its input element by element, so the only cost is a copy of a short vector.

The expansion is needed at three points: in the shared walk, in removeRecords and in copyRecordsFrom. Putting it into the walk covers reading and writing together, and it happens before the filer gets a kind, so the filer does not see -1. Removing and copying have loops of their own and need the same call. The read that follows each of them can keep the caller's list as it is, since the shared walk expands it again. Should a derived class override readFromEntity and inspect the list itself, it would receive -1 there; that still has to be checked when a caller starts to use the value on such a class.

With this change the list of kinds matters more than before. The present comment warns that kAllKinds must agree with the switch in getRecordName, and that a mismatch would add an empty name to the list. Once the operations rely on the same array, a mismatch would also make a write of the full set run into eInvalidInput. I would rather remove the possibility than extend the warning, so one table, kRecordKinds, holds each number together with the last part of its name, and the switch goes away.

The names are stored in drawings, so they have to come out character for character. The formats in the switch all have the shape "MVK_%s_" followed by a fixed ending, so a single format "MVK_%s_%s" with the ending from the table gives the same text. With the key "TW", kind 7 gives "MVK_TW_SD" both before and after, and kind 8 gives "MVK_TW_ANS". The 64-byte buffer stays, so a very long key is still cut at 63 characters. The table keeps the order of kAllKinds, so getAllRecordNames returns its eight names in the same order.

getRecordName itself keeps answering an empty string for -1. One name cannot represent eight records, and inventing a placeholder would be risky, because a caller could hand it to the platform as an application name. The tests walk the kinds 0 to 10 through getRecordName, and these results do not move.

Writing with -1 needs a word of caution. A kind for which writeObjectData adds nothing loses its record, and -1 brings in kinds that the object's class may not know. This is exactly what listing the kind by hand does, but it is easier to run into with a single value. I put the warning in the comment at kEveryKind, where the value is explained, and add a sentence about -1 to the description at the top of the file.

A test should write several kinds on an entity, remove with {-1} and check that none of those records is left. It should also copy with {-1} from a source that has only some kinds, and check that the target gains those and keeps its other records. For the order and the single visit, a derived class can note filer.recordKind() in writeObjectData: {9, -1} should give 9, 1, 2, 3, 4, 5, 7, 8, and {-1, -1} the eight kinds once each. Finally, a write with {0} should still answer eInvalidInput, and an empty list should still touch no record.

@@ -4,7 +4,8 @@
  * opens the entity, prepares a filer for each kind and passes it to readData or writeObjectData,
  * which do nothing in this base class. Removing and copying work on the raw records and then read
  * the object again. The medium key is shared by the whole module, so changing it changes the names
- * under which all later calls look.
+ * under which all later calls look. In a list of kinds given to reading, writing, removing or
+ * copying, -1 stands for every kind that the list does not name itself.
  */
 #include "NetObject.h"
 
@@ -12,7 +13,9 @@
 #include "cad/Entities.h"
 #include "cad/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace cad;
@@ -30,9 +33,53 @@
   return std::make_unique<mvkNetObject>();
 }
 
-// Must agree with the switch in getRecordName: a kind listed here without a case there would add
-// an empty name to the list.
-constexpr int kAllKinds[] = {1, 2, 3, 4, 5, 7, 8, 9};
+// A kind of record: its number and the last part of its application name.
+struct NetRecordKind {
+  int kind;
+  const char* suffix;
+};
+
+// The one definition of the kinds: getRecordName finds the names here, and getAllRecordNames and
+// kEveryKind follow this order. The suffixes are part of the names stored in drawings.
+constexpr NetRecordKind kRecordKinds[] = {
+    {1, "GEO"},
+    {2, "BT"},
+    {3, "TS"},
+    {4, "FW"},
+    {5, "AN"},
+    {7, "SD"},
+    {8, "ANS"},
+    {9, "MAT"},
+};
+
+// Stands in a caller's list of kinds for every kind that the list does not name itself. It is no
+// kind of its own, so getRecordName answers an empty name for it. Care is needed when writing: a
+// kind for which writeObjectData adds nothing loses its record, as if it had been listed by number.
+constexpr int kEveryKind = -1;
+
+bool containsKind(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The list with kEveryKind replaced, at its place, by the kinds it stands for. All other numbers
+// are kept as they are, also repeated ones and those without a record.
+std::vector<int> expandKinds(const std::vector<int>& kinds) {
+  std::vector<int> expanded;
+  for (int kind : kinds) {
+    if (kind != kEveryKind) {
+      expanded.push_back(kind);
+      continue;
+    }
+    for (const NetRecordKind& record : kRecordKinds) {
+      // A kind named anywhere in the list keeps the place the caller gave it.
+      if (containsKind(kinds, record.kind)) continue;
+      // A second kEveryKind finds its kinds here already and adds nothing.
+      if (containsKind(expanded, record.kind)) continue;
+      expanded.push_back(record.kind);
+    }
+  }
+  return expanded;
+}
 
 // What a walk over records does with a kind that has no record (0, 6, 10): reading skips it, since an
 // empty application name would fetch every application's data; writing answers what the platform
@@ -51,7 +98,8 @@
   mvkDbXDataFiler filer(database, 0, nullptr);
   RESBUFCLASS list;
   int status = 0;
-  for (int kind : kinds) {
+  // Expanded before the loop, so neither the filer nor a step ever gets kEveryKind.
+  for (int kind : expandKinds(kinds)) {
     const std::string name = mvkNetObject::getRecordName(kind);
     if (name.empty()) {
       if (nameless == NetNamelessKind::kInvalidInput) status = eInvalidInput;
@@ -86,44 +134,18 @@
 }
 
 std::string mvkNetObject::getRecordName(int kind) {
-  const char* format = nullptr;
-  switch (kind) {
-    case 1:
-      format = "MVK_%s_GEO";
-      break;
-    case 2:
-      format = "MVK_%s_BT";
-      break;
-    case 3:
-      format = "MVK_%s_TS";
-      break;
-    case 4:
-      format = "MVK_%s_FW";
-      break;
-    case 5:
-      format = "MVK_%s_AN";
-      break;
-    case 7:
-      format = "MVK_%s_SD";
-      break;
-    case 8:
-      format = "MVK_%s_ANS";
-      break;
-    case 9:
-      format = "MVK_%s_MAT";
-      break;
-    default:
-      return {};
-  }
+  const auto record = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [kind](const NetRecordKind& entry) { return entry.kind == kind; });
+  if (record == std::end(kRecordKinds)) return {};
   char name[64];
   // With the key "TW", kind 1 gives "MVK_TW_GEO" and kind 9 "MVK_TW_MAT". A name that does not fit
   // is cut at 63 characters.
-  std::snprintf(name, sizeof name, format, getNetMediumKey().c_str());
+  std::snprintf(name, sizeof name, "MVK_%s_%s", getNetMediumKey().c_str(), record->suffix);
   return name;
 }
 
 void mvkNetObject::getAllRecordNames(std::vector<std::string>& list) {
-  for (int kind : kAllKinds) list.push_back(getRecordName(kind));
+  for (const NetRecordKind& record : kRecordKinds) list.push_back(getRecordName(record.kind));
 }
 
 // Can be called repeatedly: names already in the table are skipped. Without a working drawing, or
@@ -178,7 +200,9 @@
     // The inner block closes the entity before readFromEntity opens it again for reading.
     ObjectPointer<Entity> entity(handleToObjectId(handle), OpenMode::kForWrite);
     if (!entity) return entity.openStatus();
-    for (int kind : kinds) {
+    // With kEveryKind the entity loses all records of the current medium key; data of other
+    // applications stays.
+    for (int kind : expandKinds(kinds)) {
       std::string name = getRecordName(kind);
       if (name.empty()) continue;
       RESBUFCLASS list;
@@ -202,7 +226,7 @@
     if (other->handle == handle) return kNetObjectSameOrNone;
     ObjectPointer<Entity> target(handleToObjectId(handle), OpenMode::kForWrite);
     if (!target) return target.openStatus();
-    for (int kind : kinds) {
+    for (int kind : expandKinds(kinds)) {
       std::string name = getRecordName(kind);
       if (name.empty()) continue;
       // Only records present in the source are copied; a kind it lacks leaves the target's record
